The wall test chart works out the edges of criterion B's band separately for choosing the visible value range and for drawing the curves. The two could drift apart, leaving the band off scale. Define the edges once for both uses, with the chart's appearance unchanged.

The band around R a day before is computed in two places. The loop in valueRange multiplies p.rDayBefore by 1 minus and 1 plus WallTest::StabilityTolerance to find the values that the axis must hold. The loop in draw() writes the same two products again, in the opposite order, to fill the upper and lower curves. Nothing ties the two together, so a change to how the band is formed has to be made in both. If one were missed, the axis would be fitted to a band other than the one drawn.

I put the calculation into one small function in the anonymous namespace, next to the colours, and let both loops read its result. It returns a plain struct with lower and upper. QCPRange is already used here and looks like a ready-made pair, but it stands for an axis range and its constructor may reorder its ends. The band's edges should reach the curves exactly as computed, so a bare pair of doubles is safer. The function needs only a WallTestPoint, so it does not have to be a member of the chart, and the class declaration stays as it is.

The arithmetic is the same, so the results are too. WallTest sets the tolerance to 0.05, so a point with r 2.05 and rDayBefore 2.0 gives edges of about 1.9 and 2.1. Today each loop derives these itself; afterwards both take them from the same call. A point without a day-earlier R has NaN in rDayBefore. Both edges are then NaN, as now: valueRange still drops them through std::isfinite, and draw() still appends them to the curves, where they make a gap.

No caller has to change, since showHistory and showDynamic keep their signatures and behaviour. A useful test would draw a history with a known rDayBefore and check that the two band curves hold the expected edges and that the value axis contains them. A second point with NaN in rDayBefore should leave the axis range finite.

@@ -10,6 +10,18 @@
 const QColor BandColour(0, 155, 0);
 const QColor DynamicColour(200, 90, 0);
 
+struct Band
+{
+    double lower, upper;
+};
+
+// The band criterion B asks R to stay within at p (NaN edges where there is no R a day before).
+Band stabilityBand(const WallTestPoint &p)
+{
+    return {p.rDayBefore * (1 - WallTest::StabilityTolerance),
+            p.rDayBefore * (1 + WallTest::StabilityTolerance)};
+}
+
 // The value range worth showing: R and its band over the last two thirds of the run. The first
 // hours' R swings far (little heat has passed yet) and would squeeze what matters into a line.
 QCPRange valueRange(const QVector<WallTestPoint> &points, const std::optional<double> &dynamic)
@@ -19,8 +31,8 @@
     for (const WallTestPoint &p : points) {
         if (p.t < from)
             continue;
-        for (double v : {p.r, p.rDayBefore * (1 - WallTest::StabilityTolerance),
-                         p.rDayBefore * (1 + WallTest::StabilityTolerance)}) {
+        const Band band = stabilityBand(p);
+        for (double v : {p.r, band.lower, band.upper}) {
             if (std::isfinite(v)) {
                 lower = std::min(lower, v);
                 upper = std::max(upper, v);
@@ -119,8 +131,9 @@
     for (const WallTestPoint &p : pending) {
         hours.append(p.t / 3600);
         r.append(p.r);
-        upper.append(p.rDayBefore * (1 + WallTest::StabilityTolerance));
-        lower.append(p.rDayBefore * (1 - WallTest::StabilityTolerance));
+        const Band band = stabilityBand(p);
+        upper.append(band.upper);
+        lower.append(band.lower);
     }
     graph(0)->setData(hours, r, true);
     graph(1)->setData(hours, upper, true);
